The test that compares the demo's creatures with demodata::kCreatures walks the whole table inside one test body. Its fatal checks end that body, so a problem with the first creature leaves the next one unchecked, and a missing carried weapon hides whether the same weapon exists as a loose item. Please have every creature reported as a test case of its own under its name, with its fighting values, its carried weapon and its loose weapon judged independently. Keep all the present checks, and make the typed pattern lookups less repetitive to read.

The present EachCreatureFightsAsItsPatternSays loops over demodata::kCreatures and uses SCOPED_TRACE(c.name) to say which creature a failure belongs to. The trace labels the message well enough, but the loop still makes one test out of several subjects. The ASSERT_NE checks in the body return from the whole test function, not from one iteration, so the first fatal failure also ends the loop.

Suppose the pattern for "Guardian" is renamed in the data file alone. FindItemPattern finds nothing, the cast gives null, ASSERT_NE(creature, nullptr) returns, and "Archer" is never looked at. The result is one failed test with the trace "Guardian", and it says nothing about the archer. With a case per creature, FightsAsItSays/Guardian and CarriesItsWeapon/Guardian fail, while the cases ending in /Archer still run and give their own verdict.

The same thing happens within one creature. If the archer's inventory holds no "Bow", ASSERT_NE(held, nullptr) returns before the lookup of the loose weapon, so the reader cannot tell whether the bow is missing from the pack only or from the pattern file altogether. These are two different mistakes in the data. I therefore want the carried weapon and the loose weapon in separate tests: for that input CarriesItsWeapon/Archer fails, and ItsWeaponLiesInTheWorldToo/Archer passes as long as the "Bow" pattern exists.

GoogleTest's own idiom for a table of subjects is a value-parameterized test, and it fits here without any new data. ValuesIn accepts the kCreatures array directly, and a fixture that derives from both DemoCreatures and WithParamInterface keeps the existing SetUp, so each case still gets its patterns loaded and handed to the router. The name generator returns the creature's name. "Guardian" and "Archer" consist of letters only, which GoogleTest accepts in a test name, and they are distinct. A creature added later needs a name that meets the same two conditions.

A smaller alternative is to keep the loop and turn the fatal checks into EXPECT_NE followed by continue. I do not like it, because each dereference then needs a guard of its own, and the result is still one pass or fail for the whole table. Moving the loop body into a helper function would confine the returns to one creature, but it would still not allow running a single creature by filter. Parameterizing gives both, and the ASSERT checks stay exactly as strict as they are.

Splitting the body means that two tests need the creature's pattern and a third needs the weapon's. Today each such lookup spells out a dynamic_cast around patterns_.FindItemPattern, and the arrow test does the same for gb::Missile. Repeating that once more would make the split noisier than the loop, so I put the lookup into a small template on the fixture, FindPattern<T>. It returns null both for an unknown name and for an item of another class, which is what the written-out cast gives now, so every null check keeps its meaning.

The carried weapon does not go through that template. It comes from creature->Inventory->FindItem, which searches the creature's own items and not the catalogue, so its cast stays where it is. Stretching the helper to cover both sources would blur the distinction that these tests are about. FindSpell also stays as it is, because it walks a static table in demodata and involves no cast.

The checks themselves carry over one for one: Enabled, ControledByAI, the component, the three AIData values, the hit points and the dying motion in the first test, and the weapon's action and component in the second. The loose weapon needs no dereference, so its check can be an EXPECT_NE. Its former message, "the weapon lies in the world too", becomes the name of the test. CarriesItsWeapon repeats the null check on the creature because it reads creature->Inventory and cannot rely on another test having run first.

There are two visible consequences. The old test name disappears, and the new cases have names such as Demo/DemoCreaturePatterns.FightsAsItSays/Guardian, so any build script that filters on the old name has to be checked. The fixture also reads the pattern file once per case, which is six times for two creatures and three tests instead of once. That is probably negligible for a small pattern file, and it keeps the cases independent of each other.

The comment above the fixture says that the tests look items up by name and then cast them. With the typed lookup these become one step for the catalogue, so I reword that sentence. No further test is needed to pin this down, since the cases are the tests. What matters is that both table rows appear as cases, and ValuesIn over the whole array ensures that, including for rows that are added later.

@@ -13,8 +13,8 @@
 namespace {
 
 // The fixture reads the demo's pattern file from the directory that KX_DEMO_DATA names and hands
-// the loaded patterns to the router before each test. The tests then look items up by name, cast
-// them to the type the game expects, and compare them with the tables in demodata, so a rename on
+// the loaded patterns to the router before each test. The tests then look items up by name, as
+// the type the game expects, and compare them with the tables in demodata, so a rename on
 // one side alone fails here.
 class DemoCreatures : public AITest {
  protected:
@@ -30,6 +30,12 @@
     router.SetItemPatterns(&patterns_);
   }
 
+  // The loaded pattern of that name, or null when the name is unknown or its item is not a T.
+  template <class T>
+  const T* FindPattern(const std::string& name) const {
+    return dynamic_cast<const T*>(patterns_.FindItemPattern(name));
+  }
+
   // Compares names exactly and returns a pointer into the static table, or null when no spell
   // matches, so callers check for null before reading a field.
   static const demodata::DemoSpell* FindSpell(const std::string& name) {
@@ -41,31 +47,46 @@
   gb::Patterns patterns_;
 };
 
-TEST_F(DemoCreatures, EachCreatureFightsAsItsPatternSays) {
-  for (const demodata::DemoCreature& c : demodata::kCreatures) {
-    SCOPED_TRACE(c.name);
-    auto* creature = dynamic_cast<const gb::Creature*>(patterns_.FindItemPattern(c.name));
-    ASSERT_NE(creature, nullptr);
-    EXPECT_TRUE(creature->Enabled);
-    EXPECT_TRUE(creature->ControledByAI);
-    EXPECT_TRUE(creature->HasComponent(c.name));
-    EXPECT_EQ(creature->AIData.ViewRange, c.viewRange);
-    EXPECT_EQ(creature->AIData.GuardianMode, c.guardian);
-    EXPECT_EQ(creature->AIData.Behaviour, c.behaviour);
-    EXPECT_EQ(creature->GetStatValue("HITPOINTS"), c.hitPoints);
-    EXPECT_EQ(creature->GetMotionName(gb::DefaultWeaponName, gb::MT_DIE), "DIE");
-    ASSERT_NE(creature->Inventory, nullptr);
-    auto* held = dynamic_cast<const gb::Weapon*>(creature->Inventory->FindItem(c.weapon.name));
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->WeaponAction, c.weapon.action);
-    EXPECT_TRUE(held->HasComponent(c.weapon.name)) << "shown by the level's object type of its name";
-    auto* loose = dynamic_cast<const gb::Weapon*>(patterns_.FindItemPattern(c.weapon.name));
-    ASSERT_NE(loose, nullptr) << "the weapon lies in the world too";
-  }
+// Runs once for each creature of the table, as a test case that bears the creature's name.
+class DemoCreaturePatterns : public DemoCreatures,
+                             public testing::WithParamInterface<demodata::DemoCreature> {};
+
+TEST_P(DemoCreaturePatterns, FightsAsItSays) {
+  const demodata::DemoCreature& c = GetParam();
+  auto* creature = FindPattern<gb::Creature>(c.name);
+  ASSERT_NE(creature, nullptr);
+  EXPECT_TRUE(creature->Enabled);
+  EXPECT_TRUE(creature->ControledByAI);
+  EXPECT_TRUE(creature->HasComponent(c.name));
+  EXPECT_EQ(creature->AIData.ViewRange, c.viewRange);
+  EXPECT_EQ(creature->AIData.GuardianMode, c.guardian);
+  EXPECT_EQ(creature->AIData.Behaviour, c.behaviour);
+  EXPECT_EQ(creature->GetStatValue("HITPOINTS"), c.hitPoints);
+  EXPECT_EQ(creature->GetMotionName(gb::DefaultWeaponName, gb::MT_DIE), "DIE");
 }
 
+TEST_P(DemoCreaturePatterns, CarriesItsWeapon) {
+  const demodata::DemoCreature& c = GetParam();
+  auto* creature = FindPattern<gb::Creature>(c.name);
+  ASSERT_NE(creature, nullptr);
+  ASSERT_NE(creature->Inventory, nullptr);
+  auto* held = dynamic_cast<const gb::Weapon*>(creature->Inventory->FindItem(c.weapon.name));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->WeaponAction, c.weapon.action);
+  EXPECT_TRUE(held->HasComponent(c.weapon.name)) << "shown by the level's object type of its name";
+}
+
+TEST_P(DemoCreaturePatterns, ItsWeaponLiesInTheWorldToo) {
+  EXPECT_NE(FindPattern<gb::Weapon>(GetParam().weapon.name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoCreaturePatterns, testing::ValuesIn(demodata::kCreatures),
+                         [](const testing::TestParamInfo<demodata::DemoCreature>& creature) {
+                           return std::string(creature.param.name);
+                         });
+
 TEST_F(DemoCreatures, TheArrowFliesWithTheDemosSpells) {
-  auto* arrow = dynamic_cast<const gb::Missile*>(patterns_.FindItemPattern(demodata::kArrow.name));
+  auto* arrow = FindPattern<gb::Missile>(demodata::kArrow.name);
   ASSERT_NE(arrow, nullptr);
   EXPECT_GT(arrow->MissileSpeed, 0.0);
   const demodata::DemoSpell* fly = FindSpell(arrow->MissileFlyEffect);
